Several airport table tests pass in situations they are meant to catch. The dump check cannot notice a code that appears twice, or an airport that is left out. The round-trip check compares the file only with the table it was written from, so an empty text turned into null while that table is built goes unseen. Refusal is tried only for a missing DESCRIPTION, not a missing ICAO_CODE. The failed-load test names its files through an undefined pointer calculation and never looks for codes left behind by the refused file. These tests should detect such faults, with no existing check weakened.

The clearest fault is in the dump test. It reads the dumped lines and puts each code into a `std::set<std::string>`, ignoring what `insert` returns. A set holds a value at most once, so the later `EXPECT_EQ(codes.count(code), 1u)` shows only that the code is present. It can never show that the code came out a single time.

Take a dump that contains the line for EGLL twice. Under the present lines the second `insert` does nothing, `codes.count("EGLL")` is 1, and the test passes. With the result of `insert` checked, the second EGLL line gives `second == false`, and the failure reads "EGLL twice". I prefer this to collecting the codes in a vector and sorting them, because the set stays useful for the checks after it and the failure names the offending code directly.

The other half of that problem is omission. The only bounds are `codes.size()` being at least 17000 and six known codes being present, so a dump that loses a few other airports still passes as long as it keeps that many. I load the same "airport.cds" into an `AirportLookup` and require each of its codes in the set. That takes the expectation from the file being dumped rather than from a fixed total, so it does not need adjusting when the airport list grows. Comparing the two sizes would be shorter, but it would not say which airport is absent.

The round-trip test has a weaker oracle than its comment suggests. It compares `read.isNull` and `read.text` with the same calls on `written`, the in-memory table built from the rows. The table's contract keeps null distinct from empty text, but if `setText` broke that rule, both sides would be wrong together. For row 1, which is given as two empty strings, `written.isNull` would be true and `read.isNull` would be true, so the comparison would succeed.

I therefore keep the given rows in a variable and derive the expectation from their optionals. Row 1 then expects `isNull` to be false for both fields, whatever the intermediate table says. Row 2, whose code is `std::nullopt`, expects null and an empty text, which matches the documented behaviour of `text` for a null cell. The text comparison remains alongside the null comparison, because neither can replace the other: `text` gives an empty result for null and for empty text alike.

The refusal test writes a table that has only ICAO_CODE and expects an error that mentions the file and DESCRIPTION. `readAirportFile` promises to throw when either field is missing, so a reader that checked only for DESCRIPTION would still satisfy the test. I add the opposite table, with DESCRIPTION alone, written over the same path. For it I require only the file's name in the message, since that is what the function's contract states. The existing check on the field name stays where it is.

In the failed-load test, the number in each file name comes from `&what - &damaged.front().first`. These pointers refer to strings inside different pairs, not to elements of one array of strings, so the subtraction is undefined behaviour. In practice a pair holds two strings, so the result is probably 0, 2 and 4 instead of 0, 1 and 2. The names happen to be distinct, but the test should not depend on that. An ordinary index over `damaged` gives "damaged-0.cds", "damaged-1.cds" and "damaged-2.cds", and the structured binding still gives `what` and `bytes` to the rest of the loop.

The checks after each failed load also leave room for a half-finished one. They confirm that EGLL still has its description and that the size is 1. However, `AirportLookup` keeps its entries and its map from code to first entry separately. A load that put codes of the refused file into the map before failing could leave both checks satisfied. Asking for LIRF and LFPG, the codes in the table that the truncated case is cut from, closes that hole. I also require `indexOfCode("EGLL")` to be 0, because with one entry that is the only valid position.

I use `indexOfCode` for the stray codes rather than `descriptionOf`. A stale map entry could hold a position beyond the single remaining entry, and turning that into a description might read out of range. Asking for the index reports the fault without depending on the entry behind it.

All of these expectations follow from the documented behaviour of the table and the lookup, so the program itself needs no change. The one assumption I still have to check is that the dump prints codes unquoted, as the existing search for the six known codes already implies. The existing assertions keep their strength, and the new ones carry the row, field, code or case in their messages, so that a failure inside a loop can be traced to its input.

@@ -134,18 +134,25 @@
     TempFolder folder;
     // Row 1 holds empty texts and rows 2 and 3 each hold one null, so the checks below tell empty
     // from null field by field.
-    const Table written =
-        airportTable({{"EGLL", "LONDON HEATHROW"}, {"", ""}, {std::nullopt, "NO CODE"}, {"LIRF", std::nullopt}});
-    writeAirportFile(written, folder / airportFileName);
+    const std::vector<Row> rows = {
+        {"EGLL", "LONDON HEATHROW"}, {"", ""}, {std::nullopt, "NO CODE"}, {"LIRF", std::nullopt}};
+    writeAirportFile(airportTable(rows), folder / airportFileName);
     const Table read = readAirportFile(folder / airportFileName);
     // The schema read back must equal airportSchema().
     ASSERT_EQ(read.schema(), airportSchema());
-    ASSERT_EQ(read.rowCount(), 4u);
-    for (RowId row = 0; row < 4; ++row)
-        for (const int field : {AirportCode, AirportDescription}) {
-            EXPECT_EQ(read.isNull(row, field), written.isNull(row, field)) << row << ' ' << field;
-            EXPECT_EQ(read.text(row, field), written.text(row, field)) << row << ' ' << field;
+    ASSERT_EQ(read.rowCount(), rows.size());
+    // The rows as given are the expectation, not the table built from them: a table that turned
+    // empty text into null would otherwise agree with its own mistake.
+    for (RowId row = 0; row < rows.size(); ++row) {
+        const std::pair<int, std::optional<std::string>> fields[] = {
+            {AirportCode, rows[row].code},
+            {AirportDescription, rows[row].description},
+        };
+        for (const auto& [field, given] : fields) {
+            EXPECT_EQ(read.isNull(row, field), !given.has_value()) << row << ' ' << field;
+            EXPECT_EQ(read.text(row, field), given.value_or("")) << row << ' ' << field;
         }
+    }
 }
 
 TEST(AirportFile, FieldsAreFoundByNameAndCutToTheirWidths)
@@ -183,6 +190,15 @@
         // The message names both the file and the absent field.
         EXPECT_NE(std::string(e.what()).find("DESCRIPTION"), std::string::npos) << e.what();
     }
+
+    // DESCRIPTION alone is not enough either.
+    writePacketFile(Table({{{"DESCRIPTION", FieldType::Text, 30}}, {}}), folder / "airport.cds");
+    try {
+        readAirportFile(folder / "airport.cds");
+        FAIL() << "a table without ICAO_CODE was read";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find((folder / "airport.cds").string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(AirportLookup, AFailedLoadNamesTheFileAndKeepsTheRowsItHad)
@@ -201,8 +217,9 @@
         {"not a table", "ICAO_CODE,DESCRIPTION\n"},
         {"missing", ""},
     };
-    for (const auto& [what, bytes] : damaged) {
-        const auto file = folder / ("damaged-" + std::to_string(&what - &damaged.front().first) + ".cds");
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const auto& [what, bytes] = damaged[i];
+        const auto file = folder / ("damaged-" + std::to_string(i) + ".cds");
         // The missing case writes nothing, so that file does not exist.
         if (what != "missing") test::writeBytes(file, bytes);
         try {
@@ -214,6 +231,9 @@
         // After every failed load the lookup still has EGLL and only one row.
         EXPECT_EQ(lookup.descriptionOf("EGLL"), "LONDON HEATHROW") << what;
         EXPECT_EQ(lookup.size(), 1u) << what;
+        EXPECT_EQ(lookup.indexOfCode("EGLL"), 0u) << what;
+        // The truncated file is cut from a table of these two codes; neither may stay behind.
+        for (const char* code : {"LIRF", "LFPG"}) EXPECT_FALSE(lookup.indexOfCode(code)) << what << ": " << code;
     }
 }
 
@@ -294,8 +314,17 @@
     // dump ends its lines with CRLF.
     std::getline(lines, line);
     EXPECT_EQ(line, "ICAO_CODE,DESCRIPTION\r");
+    // A set swallows a repeated code, so every insertion must report that the code was new.
     std::set<std::string> codes;
-    while (std::getline(lines, line)) codes.insert(line.substr(0, line.find(',')));
+    while (std::getline(lines, line)) {
+        const std::string code = line.substr(0, line.find(','));
+        EXPECT_TRUE(codes.insert(code).second) << code << " twice";
+    }
+    // The dump may leave out no airport of the file it was given.
+    AirportLookup lookup;
+    lookup.load(folder / "airport.cds");
+    for (std::size_t i = 0; i < lookup.size(); ++i)
+        EXPECT_EQ(codes.count(std::string(lookup.code(i))), 1u) << lookup.code(i);
     EXPECT_GE(codes.size(), 17000u);
     for (const char* code : {"EGLL", "LFPG", "KJFK", "LIRF", "LSZH", "EKYT"}) EXPECT_EQ(codes.count(code), 1u) << code;
 }
